Some settings dialog tests wait for keyboard focus or for a text to settle using Qt Test's retry macros, but these tests run under GoogleTest. If such a wait times out, the macro returns from the test without telling GoogleTest. The test then counts as passed and the checks after the wait are skipped, so a real regression in focus or time clamping could go unnoticed.

A wait that times out should fail its test, and the message should say what was found instead. The suite should also check that timeouts are reported. The dialog's expected behaviour stays the same.

The tests are written with TEST_F and the EXPECT and ASSERT macros, so GoogleTest decides whether they pass. Five waits, however, use QTRY_VERIFY or QTRY_COMPARE, which belong to Qt Test. Both macros poll while the event loop runs. When the time runs out, they record the failure in Qt Test's own bookkeeping and execute a plain return from the enclosing function.

Under Qt Test's own runner that return is harmless, because the runner consults its failure count afterwards. GoogleTest does not look at that count. A TEST_F body that returns early with no GoogleTest assertion failed is a passed test. A bridge in the test program's main function could forward the failures, but there is probably none, and the waits should not depend on one anyway.

The clearest case is StoredTimeAboveRangeIsBoundedWhenFocusLeaves. It stores "150", moves the focus into the box and out again, and expects the text to become "99". Suppose the box stopped clamping and kept "150". Under the present lines, QTRY_COMPARE polls for its default five seconds, sees "150" each time and returns. The spinner check and the check that store.writes is empty are never reached, and GoogleTest reports success. The behaviour named in the test's title is therefore not protected at all.

With the wait reported through GoogleTest, the same regression fails at that line, and the message reads: waited 5000 ms for "99", last read "150". In the healthy case the text is already "99" or becomes so while events are processed, the wait succeeds at once, and the two remaining checks run as they do today.

The garbage test has the same weakness in a loop. If the focus does not arrive in a time box on the first case, "1e30", the macro returns from the whole test body, so the remaining stored texts are not tried either. The tab order test waits for "okButton" to have the focus before it walks the order. If the initial focus landed elsewhere, the walk and its comparison would be skipped and the test would still pass.

The smallest remedy would be to wrap QTest::qWaitFor in ASSERT_TRUE at each place. It is the function form of the same polling, it returns a bool and leaves the reporting to its caller. But a bare bool gives a poor message, only that a lambda was false, whereas QTRY_COMPARE at least knew both values. I prefer two small helpers in the fixture that return a testing::AssertionResult, because that type carries a message into ASSERT_TRUE. The ASSERT itself stays in the test body, so its return ends the test and not merely a helper. A void helper with an ASSERT inside would let the test carry on after a failed wait.

The first helper, waitForText, takes a callable and the expected QString. It keeps the last text read, so the message needs no second read that might differ from the one that failed. It serves both the time box's text and focusName, since both are strings. The callable is a template parameter, in the way child is already a template, so no new include is needed.

The second helper, moveFocusTo, joins the setFocus call with the wait for hasFocus, because the two always occur together at the places that wait. On a timeout it names the widget that should have the focus and, through focusName, the one that does. In the garbage test the second wait is for the time box to lose the focus. Moving the focus to cancelButton and waiting for it to arrive implies that loss, since an application has one focus widget at a time. I still keep the condition on the time box as an explicit EXPECT_FALSE, so no check disappears.

For the waits in the existing tests I use ASSERT_TRUE. The macros ended the test on a timeout, and that part was sensible: after a lost focus, the later checks only add noise. The limit stays at 5000 ms, which is the macros' default, so a slow machine gets the same patience as before. qWaitFor evaluates its predicate before it processes any events, so a condition that already holds costs no waiting.

The helpers should be pinned by a test of their own, because the original fault is precisely a wait whose failure nobody sees. With an empty store the hide box shows "5", so waiting for "99" must give a failed result. Its message should be: waited 50 ms for "99", last read "5". Waiting for "5" must succeed. For the focus helper I disable the box first, because Qt does not give the focus to a disabled widget, and the result must again be a failure. These deliberate timeouts are the reason both helpers accept a limit. At 50 ms each they add about a tenth of a second, where the default would add ten seconds.

The comments need attention too. Two of them explain the waits by naming QTRY_COMPARE, and they would become false, so they should give the reason for the wait without the macro. The file's opening comment is the right place to say that waits go through the fixture. The macros look natural in a file that already uses QTest for clicks and keys, and somebody would otherwise bring them back.

What remains to be checked is whether any of the five waits has been timing out silently up to now, because such a test would start to fail. I consider that unlikely. setFocus on an enabled widget in an active window takes effect at once, and open() already waits for the dialog to become active. If one did fail, it would expose a check that was not being made. No production code is involved, and the values the tests expect of the dialog are the same as before.

@@ -4,7 +4,9 @@
  * through the fixture's open(), which waits until the dialog is the active window so that key
  * clicks and focus checks reach it. The tests then drive clicks, keys and clipboard pastes, and
  * check three things: what the widgets show, which keys reach the store and in what order, and
- * whether the window entered or left the topmost band while the dialog was still visible.
+ * whether the window entered or left the topmost band while the dialog was still visible. Waits
+ * inside the tests go through the fixture's waitForText() and moveFocusTo(), never through Qt
+ * Test's QTRY_ macros, whose failures GoogleTest does not see.
  */
 #include "settings/qt/settings_dialog.h"
 
@@ -122,6 +124,40 @@
         }
         return w->objectName();
     }
+    // The waits below hand their outcome to GoogleTest. A QTRY_ macro that runs out of time only
+    // counts the failure inside Qt Test and returns from the test, which GoogleTest then takes as
+    // passed. Use them within ASSERT_TRUE, so that a failed wait also ends the test.
+    static constexpr int kWaitMs = 5000;
+
+    // Runs the event loop until `read` returns `expected`. After a timeout the message holds the
+    // last text read.
+    template <class Read>
+    ::testing::AssertionResult waitForText(Read read, const QString& expected,
+                                           int timeoutMs = kWaitMs) {
+        QString seen;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                seen = read();
+                return seen == expected;
+            },
+            timeoutMs);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for \"" << expected.toStdString()
+               << "\", last read \"" << seen.toStdString() << "\"";
+    }
+    // Gives `w` the keyboard focus and waits until it has arrived there.
+    ::testing::AssertionResult moveFocusTo(QWidget* w, int timeoutMs = kWaitMs) {
+        w->setFocus();
+        if (QTest::qWaitFor([w] { return w->hasFocus(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for the focus on " << w->objectName().toStdString()
+               << ", it is on " << focusName().toStdString();
+    }
     void type(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w, key, mods);
     }
@@ -131,6 +167,22 @@
     WatchingWindow window;
     std::unique_ptr<SettingsDialog> dialog;
 };
+
+// If a timeout were lost, the tests that wait would pass without having checked anything.
+TEST_F(SettingsDialogTest, WaitThatRunsOutIsReportedAsAFailure) {
+    open();
+    auto* text = child<TimeBox>("hideSecondsBox");
+    auto read = [&] { return text->text(); };
+    // The box shows its default "5" and nothing changes it, so "99" never comes.
+    const ::testing::AssertionResult missed = waitForText(read, QStringLiteral("99"), 50);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "waited 50 ms for \"99\", last read \"5\"");
+    EXPECT_TRUE(waitForText(read, QStringLiteral("5"), 50));
+
+    // A disabled widget cannot take the focus.
+    text->setEnabled(false);
+    EXPECT_FALSE(moveFocusTo(text, 50));
+}
 
 TEST_F(SettingsDialogTest, HasItsCaptionsFixedSizeAndOneGeneralTab) {
     open();
@@ -348,15 +400,14 @@
     EXPECT_EQ(text->text(), "150");
     EXPECT_EQ(child<Spinner>("muteSecondsSpinner")->spinValue(), 99);
 
-    text->setFocus();
-    QTRY_VERIFY(text->hasFocus());
+    ASSERT_TRUE(moveFocusTo(text));
     // The box already holds three characters, over the two-digit cap, so a fourth is refused.
     QTest::keyClicks(text, "7");  // no room for another digit
     EXPECT_EQ(text->text(), "150");
-    child<QPushButton>("cancelButton")->setFocus();
-    // QTRY_COMPARE polls, because the box settles to the spinner's 99 only once the focus-out
+    ASSERT_TRUE(moveFocusTo(child<QPushButton>("cancelButton")));
+    // The text is waited for, because the box settles to the spinner's 99 only once the focus-out
     // event has been handled.
-    QTRY_COMPARE(text->text(), QStringLiteral("99"));
+    ASSERT_TRUE(waitForText([&] { return text->text(); }, QStringLiteral("99")));
     EXPECT_EQ(child<Spinner>("muteSecondsSpinner")->spinValue(), 99);
     EXPECT_TRUE(store.writes.empty());
 }
@@ -399,10 +450,9 @@
         EXPECT_EQ(child<Spinner>("muteSecondsSpinner")->spinValue(), c.spinner);
         for (const char* name : {"hideSecondsBox", "muteSecondsBox"}) {
             auto* text = child<TimeBox>(name);
-            text->setFocus();
-            QTRY_VERIFY(text->hasFocus());
-            child<QPushButton>("cancelButton")->setFocus();
-            QTRY_VERIFY(!text->hasFocus());
+            ASSERT_TRUE(moveFocusTo(text)) << name;
+            ASSERT_TRUE(moveFocusTo(child<QPushButton>("cancelButton"))) << name;
+            EXPECT_FALSE(text->hasFocus()) << name;
             // Whatever stays in the box is what its spinner shows when the
             // text is a number; a number above the range became "99".
             if (c.spinner == 99) {
@@ -497,9 +547,8 @@
 
 TEST_F(SettingsDialogTest, FocusStartsOnOkAndTabFollowsTheDesignedOrder) {
     open();
-    // QTRY_COMPARE waits for the initial focus, which may settle only after the window becomes
-    // active.
-    QTRY_COMPARE(focusName(), QStringLiteral("okButton"));
+    // The initial focus is waited for, as it may settle only after the window becomes active.
+    ASSERT_TRUE(waitForText([&] { return focusName(); }, QStringLiteral("okButton")));
     const QStringList expected = {"cancelButton", "optionTabs", "keepAspectBox", "hideMuteBox",
                                   "hideTitleBarBox", "onTopBox", "autoConnectBox",
                                   "autoMinimizeBox", "muteSecondsSpinner", "hideSecondsSpinner",
